The whole-pixel shift test for text only draws into buffers that run to the right and bottom edges of the frame, so it does not check buffers that end in the middle of the text. A small redraw buffer can easily end there. Please cover buffers that cut the text on the right, at the bottom and on all four sides, and make sure those cuts really remove painted pixels.

The shift test draws a string into a 1200 x 40 pixmap, `whole`, then draws it again into `part`, whose origin lies `kx`, `ky` pixels into that frame, and compares the two pixel by pixel. The size of `part` is always what remains of the frame: `whole.width()` minus `kx` by `whole.height()` minus `ky`. Moving the origin can therefore cut text at the left or the top, but the right and bottom edges of `part` coincide with those of `whole`. If drawing went wrong at those two edges, both pixmaps would probably show it alike. The strings also probably end well before column 1200, so the right edge is hardly tested at all.

The comparison loop already runs over the dimensions of `part`, so it needs no change for a smaller buffer. What is missing is a way for a case to choose that size. I give the case struct a `w` and an `h` that default to 0, meaning that `part` reaches the edge of the frame. The four existing rows then stay as they are and keep their sizes. Passing a `Clip` to `draw_clipped` would be the other route, but it tests a rectangle inside a larger buffer and not the end of the buffer itself, which is what matters here.

Take the row with scale 1.25, x 2, baseline 20, `kx` 40 and `ky` 2: its `part` is 1160 x 38, both now and afterwards. The new four-sided row uses `kx` 40 and `ky` 18. Under the present size expression it would get 1160 x 22, which still includes the baseline at device row 25. With `w` 50 and `h` 4 it covers only frame columns 40 to 89 and rows 18 to 21, so the baseline lies below the buffer at row 7 of a pixmap with 4 rows. The end x must still equal that of the full draw, because `draw` returns the position after the text however little of it lands in the buffer.

A cut case is worthless if the text happens to stop before the cut. I therefore count the painted pixels of `whole` to the right of `part` within its rows, and below `part` within its columns. Each count must be positive when the case sets the matching size. The existing `painted(part)` check covers the opposite mistake, a buffer that misses the text entirely. All three new strings differ from the others in the table, so the `SCOPED_TRACE` text still identifies the failing row.

The pixel comparison can catch a write past the right edge, because a `Pixmap` stores its rows without padding and such a write lands at the start of the next row. A write below the last row falls outside the pixel storage, so the comparison cannot see it, and only a memory checker would report it reliably. The bottom cases still pin down that the rows inside the buffer and the returned x are right. The drawing code should already satisfy all of this, so I expect to change only the test.

@@ -179,11 +179,16 @@
         float scale, x, baseline;
         std::int32_t kx, ky;
         const char* text;
+        std::uint32_t w = 0, h = 0;  // size of the part; 0 reaches to the frame's edge
     } cases[] = {
         {1.5f, 3.0f, 13.0f, 5, 0, "Wave"},  // pen 4.5: -0.5 after the shift
         {1.5f, 8.0f, 9.0f, 0, 14, "Sync"},  // baseline 13.5: -0.5 after the shift
         {1.25f, 2.0f, 20.0f, 40, 2, "Fumbling Staircase of Tones Kept Far Apart"},
         {1.25f, 774.1f, 20.0f, 960, 0, "Fumbling Staircase"},
+        // Parts that end inside the text: on the right, at the bottom (baseline 25), on all sides.
+        {1.25f, 2.0f, 20.0f, 0, 0, "Fumbling Stair", 40, 0},
+        {1.25f, 2.0f, 20.0f, 0, 0, "Tones Kept", 0, 20},
+        {1.25f, 2.0f, 20.0f, 40, 18, "Fumbling Staircase of Tones", 50, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,8 +197,26 @@
         Pixmap whole(1200, 40);
         const float end = text.draw(whole.view(), c.text, style, Transform::scale_translate(c.scale, 0, 0),
                                     c.x, c.baseline);
-        Pixmap part(whole.width() - static_cast<std::uint32_t>(c.kx),
-                    whole.height() - static_cast<std::uint32_t>(c.ky));
+        const auto left = static_cast<std::uint32_t>(c.kx), top = static_cast<std::uint32_t>(c.ky);
+        Pixmap part(c.w ? c.w : whole.width() - left, c.h ? c.h : whole.height() - top);
+        // A part with a size of its own must really cut the text: the frame has paint beyond it.
+        int cut_right = 0, cut_below = 0;
+        for (std::uint32_t y = 0; y < whole.height(); ++y) {
+            for (std::uint32_t x = 0; x < whole.width(); ++x) {
+                if (whole.pixel(x, y).a == 0)
+                    continue;
+                const bool in_columns = x >= left && x < left + part.width();
+                const bool in_rows = y >= top && y < top + part.height();
+                cut_right += in_rows && x >= left + part.width();
+                cut_below += in_columns && y >= top + part.height();
+            }
+        }
+        if (c.w) {
+            EXPECT_GT(cut_right, 0);
+        }
+        if (c.h) {
+            EXPECT_GT(cut_below, 0);
+        }
         const float part_end = text.draw(part.view(), c.text, style,
                                          Transform::scale_translate(c.scale, -c.kx, -c.ky), c.x, c.baseline);
         EXPECT_EQ(part_end, end);
